When two runs of the same order, block and seed give different fingerprints, `lubench-report ab` stops and names only the two sides, the two fingerprints and the pair. That misleads when a build gave the expected fingerprint in earlier pairs and then changed: it reads as a difference between the builds. It also does not say which vector path and kernel the two runs used. Please have the message state both: what each run ran on, where its document says so, and whether the differing build had agreed earlier. Keep the present wording at the start.

The fingerprint check in `runAbSession` keeps two locals per combination, `firstFingerprint` and `firstSide`. The first run with a fingerprint fills them, and every later run of the combination is compared with that value, whichever side it comes from. On a difference, `ending.fingerprintMismatch` receives one sentence with n, block, seed, the first side and its fingerprint, the differing side and its fingerprint, and the pair number. Then the side loop breaks.

The sentence is correct, but it loses the fact that matters most for the next step. Every run before the differing one matched the first fingerprint, because otherwise the session would already have stopped. So if the differing side ran earlier in this combination, it has given two different results for the same input. That is a fault inside one build, such as a race or uninitialised memory, and not a difference between two builds. The present text does not separate the two cases.

Take n 512, block 32, seed 7, and write A and B for the two fingerprints. Suppose both builds give A in pairs 1 and 2, the old build gives A again in pair 3, and the new build then gives B. The present lines produce "n 512, block 32, seed 7: the old build gave A, the new build B (pair 3)". A reader concludes that the new build computes something else, although it gave A twice. The same shape of sentence appears when the new build gives B in pair 1, where that conclusion is reasonable.

The second missing fact is what the runs ran on. `AbRun` carries `vectorPath` and `kernel`, and two builds left on their automatic choice may well pick different ones, which is the first thing I would check after a mismatch. The record does not keep this for the differing run: the comment right after the side loop says that an unfinished pair is dropped, and a mismatch leaves the loop before the pair is stored. The message is therefore the place where this information can survive without a new field in the record.

I replace the two locals with one small struct, `Agreement`. It holds the first fingerprint, its side, the text of what that run ran on, and a count of agreeing runs for each side. An empty `fingerprint` still means that no run has given one yet, so the condition for choosing the reference run is the same as before. The counts go up only after the comparison, at a point that a differing run never reaches because of its `break`. At the moment of a mismatch they therefore describe the earlier runs alone.

I could do without counts and treat any mismatch after the first pair as a build disagreeing with itself. That would rest on every earlier run having carried a fingerprint, and the loop explicitly skips a run whose fingerprint is empty. I could also search `combination.pairs`, but that vector holds only finished pairs, so it would miss a run from the current pair. Counting at the comparison is exact in both respects and costs one increment.

The wording moves into `mismatchText`, because the nested loop is already deep and the sentence now has conditional parts. Its first part is built from the same pieces in the same order, up to and including the pair number. `combination` is constructed with `options.seed`, so reading the seed from `combination.seed` prints the same number. Anything that looks for the present sentence at the start of the text still finds it, and the new facts follow after semicolons on the same line.

For the example in pair 3, suppose both documents report vector path avx512 and kernel k1. The new lines give the present sentence followed by "; both ran on vector path avx512, kernel k1; the new build had given A in 2 earlier runs, so its own runs disagree". If the new build already differs in pair 1, its count is 0 and the last clause is absent. The text then describes a difference between two builds, which is all that is known at that point.

There is also the case where the old build differs from its own first run. If it gives A in pair 1 and B in pair 2, the present text says "the old build gave A, the old build B (pair 2)", which is easy to misread as a slip in the message. With the new lines, the closing clause says that the old build had given A in 1 earlier run. The singular is handled, so the text does not say "1 earlier runs".

The path and kernel can be missing, since `AbRun` documents both as empty for a document that does not say. `ranOnText` joins whichever of the two is present and returns an empty string when neither is. If both runs have nothing to say, the clause is left out. If only one of them does, the text names what is known and says that the other run's document does not tell. I do not want silence there, because an older build beside a newer one is a normal use of this command, and a half-filled clause would look like a defect.

Both names come out of a child's JSON document, so I pass them through `printable`, as `failureText` does with a child's standard error. The caller in the `ab` command probably prints the mismatch text or puts it into its own output. I still have to check whether it escapes the text again, but for ordinary path and kernel names a second pass changes nothing.

A test should use stand-in executables that write documents with chosen fingerprints, and compare the whole text. I would pin down four cases: the new build differing in pair 1, without the closing clause; the new build differing in pair 3 after two agreeing runs; the old build differing in pair 2, with the singular; and a document without path and kernel on one side. Each should also confirm that `fingerprintMismatch` is set and that the finished pairs are kept, since the decision to stop is meant to stay as it is.

@@ -6,7 +6,8 @@
  * then a timed child) or runs one lubench-report child and reads its JSON document. Results, the
  * first context of each side, residual failures and the reason the session ended all go into one
  * AbSessionRecord. The session stops at the first interruption, failed child or fingerprint
- * mismatch, keeping the pairs already finished.
+ * mismatch, keeping the pairs already finished. A mismatch is described with what both runs ran
+ * on and, when the differing build had agreed in earlier runs, with that too.
  */
 #include "ab_session.hpp"
 
@@ -45,6 +46,16 @@
   AbProgram program = AbProgram::kReport;
   bool warmUpFlag = false;
   bool kernelFlags = false;  // its --help lists --vector-path and --kernel
+};
+
+// What the runs of one combination have agreed on so far: the first fingerprint given, which every
+// later run is compared with, and how many runs of each side gave it, the first run included.
+struct Agreement {
+  std::string fingerprint;  // empty until a run has given one
+  AbSide side = AbSide::kOld;
+  std::string ranOn;  // ranOnText of the first run
+  int oldRuns = 0;
+  int newRuns = 0;
 };
 
 // With an empty what, the child's ending is described instead, e.g. "exit status 3".
@@ -62,6 +73,17 @@
     shown += " [... " + std::to_string(err.cutBytes) + " bytes cut ...] " + printable(err.tail);
   }
   if (!shown.empty()) text += "\n  its standard error:\n    " + shown;
+  return text;
+}
+
+// What a run ran on, e.g. "vector path avx512, kernel k1"; empty when its document says neither.
+std::string ranOnText(const AbRun& run) {
+  std::string text;
+  if (!run.vectorPath.empty()) text += "vector path " + printable(run.vectorPath);
+  if (!run.kernel.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "kernel " + printable(run.kernel);
+  }
   return text;
 }
 
@@ -243,6 +265,33 @@
   outcome.contextText = reading.document->contextText;
   outcome.heldPaths = reading.document->heldPaths;
   return outcome;
+}
+
+// Describes run, whose fingerprint differs from the agreed one. Its pair is dropped from the
+// record, so what it ran on is said here or nowhere.
+std::string mismatchText(const AbCombinationRecord& combination, const Agreement& agreement,
+                         AbSide side, int pairIndex, const AbRun& run) {
+  const std::string who = std::string("the ") + sideText(side) + " build";
+  std::string text = "n " + std::to_string(combination.n) + ", block " +
+                     std::to_string(combination.block) + ", seed " +
+                     std::to_string(combination.seed) + ": the " + sideText(agreement.side) +
+                     " build gave " + agreement.fingerprint + ", " + who + " " + run.fingerprint +
+                     " (pair " + std::to_string(pairIndex + 1) + ")";
+  const std::string ranOn = ranOnText(run);
+  const std::string unknown = "what its document does not tell";
+  if (ranOn != agreement.ranOn) {
+    text += "; the first ran on " + (agreement.ranOn.empty() ? unknown : agreement.ranOn) +
+            ", the second on " + (ranOn.empty() ? unknown : ranOn);
+  } else if (!ranOn.empty()) {
+    text += "; both ran on " + ranOn;
+  }
+  // A build that gave the agreed fingerprint before differs from itself, not just from the other.
+  const int before = side == AbSide::kOld ? agreement.oldRuns : agreement.newRuns;
+  if (before > 0) {
+    text += "; " + who + " had given " + agreement.fingerprint + " in " + std::to_string(before) +
+            (before == 1 ? " earlier run" : " earlier runs") + ", so its own runs disagree";
+  }
+  return text;
 }
 
 }  // namespace
@@ -375,8 +424,7 @@
   for (int n : options.orders) {
     for (int block : options.blocks) {
       AbCombinationRecord combination{n, block, options.seed, {}};
-      std::string firstFingerprint;
-      AbSide firstSide = AbSide::kOld;
+      Agreement agreement;
       for (int pair = 0; pair < options.pairs; ++pair) {
         // Called before each pair with the number of pairs finished so far.
         if (progress) progress(index, session.combinationsWanted, pair, options.pairs);
@@ -416,17 +464,17 @@
           if (anyPlain || run.fingerprint.empty()) continue;
           // The first fingerprint of each combination, from either side, is the one every later
           // run is compared with.
-          if (firstFingerprint.empty()) {
-            firstFingerprint = run.fingerprint;
-            firstSide = side->side;
-          } else if (run.fingerprint != firstFingerprint) {
+          if (agreement.fingerprint.empty()) {
+            agreement.fingerprint = run.fingerprint;
+            agreement.side = side->side;
+            agreement.ranOn = ranOnText(run);
+          } else if (run.fingerprint != agreement.fingerprint) {
             ending.fingerprintMismatch =
-                "n " + std::to_string(n) + ", block " + std::to_string(block) + ", seed " +
-                std::to_string(options.seed) + ": the " + sideText(firstSide) + " build gave " +
-                firstFingerprint + ", the " + sideText(side->side) + " build " + run.fingerprint +
-                " (pair " + std::to_string(pair + 1) + ")";
+                mismatchText(combination, agreement, side->side, pair, run);
             break;
           }
+          // Only a run that gave the agreed fingerprint gets here.
+          ++(side->side == AbSide::kOld ? agreement.oldRuns : agreement.newRuns);
         }
         // An unfinished pair is dropped, so every kept pair has both runs.
         if (ending.signal != 0 || ending.childFailure || ending.fingerprintMismatch) break;
